Renumbering a step marker assumes a perfectly round circle, a number that shares the circle's transform and a number anchored at its middle. A marker can be recognised without any of that. On a flattened circle the new number comes out too tall. Where the circle has a transform that the number lacks, the number lands away from it. A start-anchored number begins at the centre instead of sitting on it.

Renumbering should leave the number centred on the circle as drawn and sized to the room there. Round markers placed by the step tool must keep their present sizes and positions.

The weakness is in `renumbered`. It takes the circle's `rx` as the radius, derives the text size from it, then copies `circle.cx` into `text.x` and computes `text.y` from `circle.cy`. That is right for a marker that comes straight out of `markerParts`, where `rx` and `ry` are equal and neither member has a transform. `renumbered` itself never checks any of this.

Three assumptions are hidden there. The first is that `ry` equals `rx`, because only `rx` reaches `textSizeFor`. The second is that circle and text share a coordinate system, because `cx` goes into `text.x` as it stands. The third is that `text.x` means the middle of the number, although only `markerParts` sets the anchor to "middle" and `renumbered` leaves whatever anchor it finds.

A flattened marker shows the first one. Take `rx` 30, `ry` 10 and centre (0, 0), and renumber it to "4". At present the size is 30 times 1.2, so 36, and the baseline is at 12.96. A figure is roughly 0.72 em high, twice `FIGURE_MIDDLE`, so it stands about 26 units tall in an ellipse that is 20 units high. This is easy to reach, since `scale` takes separate factors for the two axes and its contract says that text follows `sx` alone.

I therefore want `textSizeFor` to know two distances: how far the circle reaches along the line of writing, and how far across it. The height limit of 1.2 applies to the shorter of the two, and the limit of 2.5 shared among the digits applies to the reach along the line. In the flattened example the size becomes the smaller of 12 and 75, so 12, and the baseline moves to 4.32. Simply passing the smaller radius would also stop the overflow, but it would shrink a long number on a wide ellipse for no reason, because there the width is available.

For a round circle the two limits reduce to the present formula. The radius times the smaller of two factors is the same as the smaller of the two products, and I keep `LONGEST_NUMBER / figures` in brackets so that the multiplication happens in the same order as today. With radius 15, one or two digits still give 18 and three digits still give 12.5. `markerParts` passes its radius for both distances, so new markers come out as before.

The second assumption fails when the circle carries a matrix that the text does not. Take a circle at (0, 0) with both radii 10 and the matrix that doubles and then moves by (100, 50), beside a text without a matrix. It is drawn with radius 20 around (100, 50). Renumbering it to "10" today writes size 12 at x 0 and y 4.32, far away from the circle. The existing `centreOf` already goes through the circle's matrix to find the centre, so the file acknowledges such circles in one place and ignores them in the other.

The simplest remedy would be to give the text the circle's transform and leave the arithmetic alone. I reject that because it also hands the text the circle's turn or uneven scale, so an upright number could end up tilted or stretched. The text's own matrix says how the number is meant to stand. It is better to leave that matrix untouched and express the circle in the text's coordinates.

The centre is straightforward: apply the circle's matrix to it, then the inverse of the text's matrix. For the reaches I go the other way and compose the inverse of the circle's matrix with the text's matrix. The columns of the result are the text's x and y directions in the circle's coordinates, where the ellipse has plain radii. Dividing the components by `rx` and `ry` and taking the reciprocal of the length gives the distance from the centre to the edge in each direction. In the example both reaches are 20, the size is the smaller of 24 and 25, so 24, and the text goes to x 100 and y 58.64.

If the two matrices are equal, I return the circle's own centre and radii without any matrix arithmetic. This probably covers a turned marker, assuming that `rotate` gives both members the same matrix. It matters for exactness as well as cost: a trip through a matrix and its inverse adds floating-point noise, which could push a value across a rounding step in `q`. With the early return, round markers whose members share a transform keep exactly the coordinates they get now.

Some shapes have no useful answer. If either matrix cannot be inverted, or `rx` is not positive, I fall back to the circle's own coordinates, which is what the present lines use every time. If `ry` is missing or not positive, I treat the circle as round with radius `rx`. Otherwise a height that today's code never reads would suddenly produce a text size of zero.

There is one limit I accept knowingly. When the ellipse lies diagonally to the writing, the two reaches are measured along the axes and not towards the corners of the number's box, so a corner of a two-digit number can come very close to the edge of a narrow slanted ellipse or slightly cross it. A corner test would need an assumed digit width as another constant, and that precision is not worth it for so rare a shape. The size still follows the room on the circle, which the present code does not attempt.

The third assumption needs one assignment: `renumbered` sets `text.anchor` to "middle" next to the x it writes. A marker drawn by another tool may have a start-anchored number whose x was shifted left to look centred. Today that x is replaced by the centre while the anchor stays, so the number begins at the middle and runs off to the right. A caller can notice the changed anchor on such markers, but for a number from `markerParts` the value is already "middle".

The signatures stay as they are, so the arrange code, which renumbers a recognised marker to the next step number, needs no change. The baseline formula now serves both `markerParts` and `renumbered`, so I put it in one helper instead of writing `FIGURE_MIDDLE * size` twice. The step from the circle's coordinates to the marker's likewise becomes one function that `centreOf` shares, and its result is the same composition of matrices as before.

Tests should pin the flattened case at size 12 and baseline 4.32, the doubled and moved circle at size 24 and (100, 58.64), and a start-anchored number that comes back with anchor "middle" and x on the centre. A tall ellipse, with `rx` 10 and `ry` 30, should still give 12 for one digit, because there the width is the limit. Most important is a comparison for a round marker: renumbering it to one, two and three digits must give the same size, x and y as `markerParts` gives for that number at the same centre and radius.

@@ -24,10 +24,30 @@
 // common sans faces, so the number looks centred on the circle rather than standing on it.
 constexpr double FIGURE_MIDDLE = 0.36;
 
-// The text's size against the radius: one or two figures fill the circle comfortably; longer
-// numbers shrink so that they stay inside it.
-double textSizeFor(double radius, std::size_t digits) {
-  return q(radius * std::min(1.2, 2.5 / static_cast<double>(std::max<std::size_t>(digits, 1))));
+// The largest text size against the circle's shorter reach, and the largest against its reach
+// along the line of writing, the latter shared out among the number's figures.
+constexpr double TALLEST_FIGURE = 1.2;
+constexpr double LONGEST_NUMBER = 2.5;
+
+// The place a circle offers its number, in the coordinates the text is written in: the centre,
+// and how far the circle reaches from there along the line of writing and across it.
+struct Seat {
+  Point centre;
+  double along = 0;
+  double across = 0;
+};
+
+// The text's size in its seat: one or two figures fill a round circle comfortably; longer
+// numbers, and any number on a flattened circle, shrink to the room there is.
+double textSizeFor(const Seat& seat, std::size_t digits) {
+  const double figures = static_cast<double>(std::max<std::size_t>(digits, 1));
+  return q(std::min(std::min(seat.along, seat.across) * TALLEST_FIGURE,
+                    seat.along * (LONGEST_NUMBER / figures)));
+}
+
+// The baseline that puts the middle of figures of that size on the seat's centre.
+double baselineOf(const Seat& seat, double size) {
+  return seat.centre.y + FIGURE_MIDDLE * size;
 }
 
 std::optional<double> channel(std::string_view hex) {
@@ -82,6 +102,34 @@
   return !paint || *paint != "none";
 }
 
+// The circle's centre in the marker's own coordinates, through any matrix of the circle.
+Point circleCentre(const Primitive& circle) {
+  return applyMatrix(matrixOf(circle), circle.cx.value_or(0), circle.cy.value_or(0));
+}
+
+// The seat a marker's circle offers its text. Members under one matrix, or under none, share
+// their coordinates; otherwise the circle is brought into the text's, so that the number keeps
+// its own slope and proportions. A circle or text that a matrix collapses is taken as if the
+// two shared their coordinates, and a circle without a height as round.
+Seat seatOf(const Primitive& circle, const Primitive& text) {
+  const double rx = circle.rx.value_or(0);
+  const double ry = circle.ry.value_or(0) > 0 ? *circle.ry : rx;
+  const Seat shared{Point{circle.cx.value_or(0), circle.cy.value_or(0)}, rx, ry};
+  const Matrix drawn = matrixOf(circle);
+  const Matrix written = matrixOf(text);
+  if (drawn == written || rx <= 0) return shared;
+
+  const std::optional<Matrix> intoCircle = invertMatrix(drawn);
+  const std::optional<Matrix> intoText = invertMatrix(written);
+  if (!intoCircle || !intoText) return shared;
+
+  // The columns are the text's x and y directions as the circle's coordinates have them, where
+  // the distance to the edge follows from the two radii.
+  const Matrix m = composeMatrix(*intoCircle, written);
+  return Seat{applyMatrix(*intoText, circleCentre(circle)),
+              1 / std::hypot(m.a / rx, m.b / ry), 1 / std::hypot(m.c / rx, m.d / ry)};
+}
+
 // The counter behind an identifier the editor assigned ("a12" is 12); 0 for one it did not, which
 // therefore counts as older than any restart.
 std::uint64_t counterOf(std::string_view id) {
@@ -96,9 +144,7 @@
 
 // The circle's centre in document space, through any matrix of the marker and of the circle.
 Point centreOf(const Primitive& marker) {
-  const Primitive& circle = marker.children.front();
-  return applyMatrix(matrixOf(marker),
-                     applyMatrix(matrixOf(circle), circle.cx.value_or(0), circle.cy.value_or(0)));
+  return applyMatrix(matrixOf(marker), circleCentre(marker.children.front()));
 }
 
 }  // namespace
@@ -123,8 +169,9 @@
   circle.cy = q(centre.y);
   circle.rx = q(radius);
   circle.ry = q(radius);
-  const double size = textSizeFor(radius, number.size());
-  Primitive text = *makeText(centre.x, centre.y + FIGURE_MIDDLE * size, number, size);
+  const Seat seat{centre, radius, radius};
+  const double size = textSizeFor(seat, number.size());
+  Primitive text = *makeText(centre.x, baselineOf(seat, size), number, size);
   // Centred on the circle whatever face the reader has, and bold so that it reads at a glance.
   text.anchor = "middle";
   text.weight = "bold";
@@ -178,13 +225,15 @@
 
 Primitive renumbered(const Primitive& marker, std::string_view number) {
   Primitive out = marker;
-  const Primitive& circle = out.children[0];
   Primitive& text = out.children[1];
-  const double size = textSizeFor(circle.rx.value_or(0), number.size());
+  const Seat seat = seatOf(out.children[0], text);
+  const double size = textSizeFor(seat, number.size());
   text.content = std::string(number);
   text.size = size;
-  text.x = circle.cx;
-  text.y = q(circle.cy.value_or(0) + FIGURE_MIDDLE * size);
+  // A marker drawn by another tool may anchor its number elsewhere; x is the middle from here on.
+  text.anchor = "middle";
+  text.x = q(seat.centre.x);
+  text.y = q(baselineOf(seat, size));
   return out;
 }
 
